The KillDoc test for PrinterSurface should show that KillDoc alone returns the current point to the origin, and that a document drawn afterwards still prints. Today the position is checked only after a later EndDoc, so a broken KillDoc could go unnoticed.

KillDocDropsEverything says in a comment that KillDoc puts the current point back at the origin, but its checks do not prove that. CurrentX and CurrentY are read only after EndDoc has also run, so a reset done by EndDoc would satisfy them just as well. The x check is weaker still. The last drawing call before KillDoc is Print, which moves to the start of the next line, so x is already 0 and the check passes even if nothing resets it.

The cure is to give KillDoc something to undo and to look straight after it. I set the point with SetCurrentX and SetCurrentY, because those setters simply store the value, whereas another drawing call would bring its own rules about where the point ends up. With 500 and 1000 set just before KillDoc, a KillDoc that forgets x leaves 500 and fails the check. In the present test the same fault leaves the 0 from Print and passes. I keep the two position checks after EndDoc too, since they now say something separate: an EndDoc with nothing to write leaves the point at the origin.

The file checks have a similar gap. Finding no report.pdf after KillDoc and EndDoc is right, but a KillDoc that left the surface unable to print at all would give the same result. PageSurface says that KillDoc drops what was drawn since the last EndDoc or KillDoc, so a line drawn later belongs to a new document. Drawing from (0, 0) to (1440, 1440) and calling EndDoc again should therefore produce the file. This has to come last in the test, because once the file exists the earlier absence checks would no longer hold.

The comment at the top of the file says flatly that an EndDoc after KillDoc writes nothing. That is true only while nothing new has been drawn, so it needs the qualification. The position check relies on KillDoc doing the reset itself, which the existing comment states; if it fails, the fault is probably in KillDoc and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives a PrinterSurface that writes a PDF at a given path and checks its document life cycle,
  * its page and text measures in twips, its current point and its failures. Drawing calls are held
- * until EndDoc writes the file. KillDoc throws them away, and an EndDoc after it writes nothing.
+ * until EndDoc writes the file. KillDoc throws them away, and an EndDoc after it writes nothing
+ * until something new is drawn.
  * Each test gets its own temporary folder, so no test sees another test's report.pdf.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,24 @@
     PrinterSurface printer(PdfPath());
     printer.Line(0, 0, 1440, 1440);
     printer.Print(QStringLiteral("50 nds"));
+    // Print has already put x at 0, so move the current point off the origin in both directions;
+    // without this the check of x would pass even if KillDoc left x alone.
+    printer.SetCurrentX(500);
+    printer.SetCurrentY(1000);
     printer.KillDoc();
+    // KillDoc itself puts the current point back at the origin, before any EndDoc.
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
     EXPECT_FALSE(QFile::exists(PdfPath()));
     printer.EndDoc();
     EXPECT_FALSE(QFile::exists(PdfPath()));
-    // KillDoc also puts the current point back at the origin.
+    // An EndDoc with nothing to write leaves the current point there.
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
+    // What is drawn after KillDoc is a new document, and EndDoc writes it.
+    printer.Line(0, 0, 1440, 1440);
+    printer.EndDoc();
+    EXPECT_TRUE(QFile::exists(PdfPath()));
 }
 
 TEST_F(PrinterSurfaceTest, MeasuresThePageInTwips) {
